The cannon's camera mode tests hardly check what happens while the controller keeps the camera still through `isCameraFollow`. A mode call that still changed a follow speed, an offset, the stick flag or `isRotateFollow` would pass, although such a leftover changes how the camera moves later. Please have the tests require that a mode call made in that state leaves the camera's settings as they were, including when the camera is already following the cannon. They should also show that the same mode works normally when it is called after the controller allows camera movement again.

The test for the still camera calls each mode and then checks five things. Both targets must be empty, `isPositionFollow` must be false, `lookVector` must equal the value kept earlier, and the position must be the same after 30 frames. The comment above that test promises more, because it says the follow flags stay as they were. `isRotateFollow` is also a follow flag, and no line checks it after the call.

The other settings are not mentioned there at all. `FollowingCamera` also has `positionFollowingScale`, `rotateFollowingScale`, `postitionOffset`, `gazingPointOffset` and `isStick`, and the modes are expected to write all of these when they are allowed to. A call that is refused but still writes one of them leaves no trace in the present checks. The next call that sets only some of the settings would then inherit a wrong value.

The fixed point row is a concrete example, since it expects both scales to be 5. Suppose the cannon wrote the scale before asking whether it may move the camera. With both scales at 1 beforehand, the call would leave `positionFollowingScale` at 5. The present test would still pass, because the targets would be empty, the position flag false and the camera motionless. If the whole state is compared, 1 is expected, 5 is found, and the check names the field.

A second example is a refused call that sets `isRotateFollow` to true. The present checks read only `isPositionFollow`, and the comparison after 30 frames covers only the position. A camera that turned on the spot would therefore pass. I want the flag checked right after the call and the rotation compared along with the position, so that both the cause and its effect are covered.

For the broader comparison I take a snapshot of the ten public settings that the modes work with and compare it field by field after the call. A defaulted equality operator on the snapshot would be shorter, but a failure would then only say that two structs differ. Separate expectations name the setting that changed, which is what someone reading a failing table row needs. The targets are held as plain pointers, because the snapshot only compares them and the objects stay alive for the duration of a row.

The snapshot takes the camera as a const reference and needs nothing from the fixture, so it fits as a small struct with two free functions ahead of the fixture class. Everything it reads is a public member of `FollowingCamera`, so the weapons code needs no new accessor. The comparison of the scales can be exact, because an untouched float keeps its value and no arithmetic takes place between the two readings.

The second gap is the way back. A test that only shows refusal would also be satisfied by a cannon that remembers the refusal and never moves the camera again. So each row should call its mode once with `isCameraFollow` false, compare the snapshot, set the flag to true and call the mode again. The second call must then produce everything the table says about that row.

Those expectations already exist, but they are written inside the body of the first table test. Copying them would create two lists that have to be kept in step, and a check added to one would soon be missing from the other. I therefore move them unchanged into one function that takes the fixture, the row and the expected target. The fixture can be passed around because its members are public, and the table's lambdas already receive it the same way.

No check is lost in that move. The fixed point still skips the stick comparison, the look scale is still compared only in rows that return a look target, and the shell's `followingCamera` is still checked wherever the target carries a `Shells` component. The offsets still have to be the cannon's own or zero, depending on the row. The first test keeps its setup and its call of the mode, and hands the resulting target to the shared function.

The starting state matters for the test that switches the flag back on. It begins like the first table test, with the stick flag true and both scales at 1, and it does not clear the targets or the follow flags. If the refused call really changes nothing, the second call starts exactly where the first table test starts, so the same expectations must hold. Clearing the flags there would add an assumption about which flags every mode sets by itself, and this change does not need that assumption.

There is also the case of a camera that is already busy. After arming, the camera follows the fixed point, so a refused fixed point call that still set its target would write the object that is already there. I want each row tried once more with the camera behind the cannon, where the position target is the cannon's object. In that state a fixed point call that gets through replaces the target, and the comparison reports it.

That starting point has a blind spot of its own, because the row for the mode behind the cannon would write the values that are already in place. Setting both scales to 1 after entering that mode removes most of it, since the row would have to put its own speeds back. An assertion that the cannon really is the target comes before the snapshot, because otherwise the case would prove nothing about a camera that is in use.

I keep the shell's own `followingCamera` out of the refused checks. The field belongs to the shell, and whether a refused call may still fill it is a separate question that would have to be checked in the cannon's code. The snapshot covers the camera only, and `ModeCamera` in `Cannon` is documented as returning null when the controller does not let the cannon move the camera. A refused call should therefore probably have no camera to write to.

Two comments need attention as well. The one above the table speaks of both tests that walk it, which stops being true once more tests do, so it has to say that every such test starts each row from a fresh stage. The new tests keep to that by arming at the start of a row and resetting the scene at its end. The comment on the still camera test should also say that the scales, the offsets and the stick flag are covered by the two tests that follow it, so a reader does not take its shorter list for the whole contract.

@@ -15,6 +15,33 @@
 
 // Slack for rounding in the bounds of the shake test, where a jolt may land exactly on its limit.
 constexpr float EPS = 1e-4f;
+
+// The camera's settings at one moment. The targets are plain pointers, kept only for comparison.
+struct CameraSettings {
+    GameObject *posTarget, *lookTarget;
+    float posScale, lookScale;
+    Vec3 posOffset, gazeOffset, lookVector;
+    bool positionFollow, rotateFollow, stick;
+};
+
+CameraSettings SettingsOf(const FollowingCamera& c) {
+    return {c.posFollowTarget.get(), c.lookTarget.get(), c.positionFollowingScale, c.rotateFollowingScale,
+            c.postitionOffset, c.gazingPointOffset, c.lookVector, c.isPositionFollow, c.isRotateFollow, c.isStick};
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSettings(const FollowingCamera& c, const CameraSettings& expected) {
+    EXPECT_EQ(c.posFollowTarget.get(), expected.posTarget);
+    EXPECT_EQ(c.lookTarget.get(), expected.lookTarget);
+    EXPECT_EQ(c.positionFollowingScale, expected.posScale);
+    EXPECT_EQ(c.rotateFollowingScale, expected.lookScale);
+    EXPECT_EQ(c.postitionOffset, expected.posOffset);
+    EXPECT_EQ(c.gazingPointOffset, expected.gazeOffset);
+    EXPECT_EQ(c.lookVector, expected.lookVector);
+    EXPECT_EQ(c.isPositionFollow, expected.positionFollow);
+    EXPECT_EQ(c.isRotateFollow, expected.rotateFollow);
+    EXPECT_EQ(c.isStick, expected.stick);
+}
 
 class CannonCameraModeTest : public WeaponsFixture {
 public:
@@ -46,8 +73,8 @@
     bool ownOffsets;  // the cannon's captured offsets, else zero
 };
 
-// Both tests that walk this table start from a fresh stage for each row, so the order of the rows
-// carries no meaning.
+// Every test that walks this table starts from a fresh stage for each row, so the order of the
+// rows carries no meaning.
 const Mode MODES[] = {
     {"fixed point", [](CannonCameraModeTest& f) { f.cannon->SetCameraFixedPoint(); return f.gm->city->fixedPoint.get(); },
      [](CannonCameraModeTest&) -> GameObject* { return nullptr; }, 5, 5, false, false},
@@ -66,6 +93,28 @@
      [](CannonCameraModeTest&) -> GameObject* { return nullptr; }, 5, 5, false, false},
 };
 
+// What the camera must hold after the mode's call, which returned target.
+void ExpectMode(CannonCameraModeTest& f, const Mode& mode, GameObject* target) {
+    const FollowingCamera& cam = f.cam();
+    EXPECT_EQ(cam.posFollowTarget.get(), target);
+    EXPECT_TRUE(cam.isPositionFollow);
+    EXPECT_TRUE(cam.isRotateFollow);
+    EXPECT_FLOAT_EQ(cam.positionFollowingScale, mode.posScale);
+    if (GameObject* look = mode.look(f)) {
+        EXPECT_EQ(cam.lookTarget.get(), look);
+        EXPECT_FLOAT_EQ(cam.rotateFollowingScale, mode.lookScale);
+    }
+    if (std::string(mode.name) != "fixed point") {
+        EXPECT_EQ(cam.isStick, mode.stick);
+    }
+    // Only the shell row's target carries this component; for the other rows the check is skipped.
+    if (const Shells* shell = target->GetComponent<Shells>()) {
+        EXPECT_EQ(shell->followingCamera.get(), &cam) << "an explosive shell hands this camera on";
+    }
+    EXPECT_EQ(cam.postitionOffset, mode.ownOffsets ? Vec3(0, 2.5f, -7) : Vec3(0.0f));
+    EXPECT_EQ(cam.gazingPointOffset, mode.ownOffsets ? Vec3(0, 0.5f, 10) : Vec3(0.0f));
+}
+
 TEST_F(CannonCameraModeTest, EachModeSetsItsTargetsScalesAndOffsets) {
     for (const Mode& mode : MODES) {
         SCOPED_TRACE(mode.name);
@@ -75,30 +124,14 @@
         // passing on a leftover value.
         cam().SetBothFollowScale(1.0f);
         GameObject* target = mode.run(*this);
-        EXPECT_EQ(cam().posFollowTarget.get(), target);
-        EXPECT_TRUE(cam().isPositionFollow);
-        EXPECT_TRUE(cam().isRotateFollow);
-        EXPECT_FLOAT_EQ(cam().positionFollowingScale, mode.posScale);
-        if (GameObject* look = mode.look(*this)) {
-            EXPECT_EQ(cam().lookTarget.get(), look);
-            EXPECT_FLOAT_EQ(cam().rotateFollowingScale, mode.lookScale);
-        }
-        if (std::string(mode.name) != "fixed point") {
-            EXPECT_EQ(cam().isStick, mode.stick);
-        }
-        // Only the shell row's target carries this component; for the other rows the check is
-        // skipped.
-        if (const Shells* shell = target->GetComponent<Shells>()) {
-            EXPECT_EQ(shell->followingCamera.get(), &cam()) << "an explosive shell hands this camera on";
-        }
-        EXPECT_EQ(cam().postitionOffset, mode.ownOffsets ? Vec3(0, 2.5f, -7) : Vec3(0.0f));
-        EXPECT_EQ(cam().gazingPointOffset, mode.ownOffsets ? Vec3(0, 0.5f, 10) : Vec3(0.0f));
+        ExpectMode(*this, mode, target);
         scene.reset();
     }
 }
 
 // With isCameraFollow off, each mode call must leave the targets, the follow flags and the look
-// vector as they were.
+// vector as they were. The two tests after this one watch the scales, the offsets and the stick
+// flag as well.
 TEST_F(CannonCameraModeTest, NoModeMovesTheCameraWhileTheControllerKeepsItStill) {
     for (const Mode& mode : MODES) {
         SCOPED_TRACE(mode.name);
@@ -116,10 +149,50 @@
         EXPECT_FALSE(cam().posFollowTarget);
         EXPECT_FALSE(cam().lookTarget);
         EXPECT_FALSE(cam().isPositionFollow);
+        EXPECT_FALSE(cam().isRotateFollow);
         EXPECT_EQ(cam().lookVector, lookVector);
         const Vec3 before = cam().transform().position();
+        const Quat rotation = cam().transform().rotation();
         Frames(30);
         EXPECT_EQ(cam().transform().position(), before);
+        EXPECT_EQ(cam().transform().rotation(), rotation);
+        scene.reset();
+    }
+}
+
+// A refused call changes no setting, and it does not stand in the way of the same call later.
+TEST_F(CannonCameraModeTest, ARefusedModeWorksOnceTheControllerLetsTheCameraMoveAgain) {
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        ArmWithOffsets();
+        // The same leftovers as in the first test, so that its expectations hold here too.
+        cam().isStick = true;
+        cam().SetBothFollowScale(1.0f);
+        const CameraSettings before = SettingsOf(cam());
+        gm->isCameraFollow = false;
+        mode.run(*this);
+        ExpectSettings(cam(), before);
+        gm->isCameraFollow = true;
+        GameObject* target = mode.run(*this);
+        ExpectMode(*this, mode, target);
+        scene.reset();
+    }
+}
+
+// Here the camera is in use when the controller stops it, so a fixed point call that got through
+// would show in the position target.
+TEST_F(CannonCameraModeTest, ACameraBehindTheCannonKeepsItsSettingsWhileTheControllerKeepsItStill) {
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        ArmWithOffsets();
+        cannon->SetCameraTargetToCannon();
+        ASSERT_EQ(cam().posFollowTarget.get(), cannon->gameObject());
+        // Without this the row for this very mode would write only what is already there.
+        cam().SetBothFollowScale(1.0f);
+        const CameraSettings behind = SettingsOf(cam());
+        gm->isCameraFollow = false;
+        mode.run(*this);
+        ExpectSettings(cam(), behind);
         scene.reset();
     }
 }
